The file service double can hold requests until several have arrived, and can hand over and empty its record in one step. Tests of parallel transfers depend on both, yet no test here exercises either, because the fixture sends through a single client that runs one request at a time. If either broke, tests built on them would mislead.

Cover requests that overlap: held ones stay unanswered until the last expected one arrives, an unmatched one passes, and a lone one goes on after its delay. Also check that taking the record while requests arrive loses and repeats none.

The fixture creates one `HttpsClient` in `SetUp`, and `Send` passes its request to that client and returns the finished response. `HttpsClient` runs every transfer on the calling thread, one at a time. A test written with `Send` alone therefore has at most one request in progress at the server, and a second one starts only after the first has been answered.

Two parts of `FileService` make sense only when that is not so. `FaultKind::Rendezvous` holds each request it hits until `together` of them have arrived, or until `delay` has passed. `TakeRequests` returns the record and empties it in one step, and promises that a request arriving meanwhile is in this answer or in the next one. Both promises are about concurrency, so sequential requests cannot check them properly.

Take a `Rendezvous` fault with `together` at 3 and `delay` at 10 seconds, and three GET requests for `a`, `b` and `c`. With the present `Send`, the request for `a` waits alone for the full 10 seconds, and then the request for `b` does the same. Only the request for `c` finds the count complete. All three bodies arrive, but no two requests ever overlap, so the test would take about 20 seconds and prove nothing about a meeting.

With a client for each overlapping request, the same fault behaves as intended. The requests for `a` and `b` are held on two connections, and the request for `c` completes the three and releases them. The test can then require the whole sequence to finish in less than the 10 seconds of `delay`. That separates a real release from a time-out that merely lets the requests through.

Sharing `client_` between threads is no solution, because the client carries out one transfer at a time and the second thread would simply wait for the first. I also don't want to copy the request building into the new tests, since the host, User-Agent, session and Content-Length rules belong in one place. So the body of `Send` moves into `SendOn`, which takes the client as a parameter, and `Send` keeps its signature and its defaults and forwards to `client_`. Existing tests compile and send what they send today. The comment about `"-"` loses the word "default", because `SendOn` has no default arguments.

`NewClient` creates a client for the server's port, and `SetUp` uses it as well, so the address is written once. `StartGet` runs `SendOn` through `std::async` with `std::launch::async`, which guarantees a separate thread. The future also carries an exception from the client back to the test thread, where GoogleTest reports it, and no assertion has to run on a worker thread.

Lifetimes need some care. The future returned by `std::async` waits for its thread in its destructor, so a test that stops early at an `ASSERT` still joins the thread. The client has to outlive that wait, which means it must be declared before the future. I state this in the comment on `StartGet`, and the new tests follow it. The futures are local variables, so they are also gone before the fixture's members are destroyed.

A meeting test must not guess when the held requests have arrived. A fixed sleep could end too early on a loaded machine, and the test would then check clients that are still connecting. The service records a request before any fault is applied, so `WaitForRequests` polls the record until it has the wanted number of requests. It gives up after `kTimeout`, so a request that never arrives fails the test instead of hanging it.

Once two requests are recorded, the test sends a GET for `/cv/resources/dgc/q`, which lies outside the fault's `pathPrefix`, and expects its body at once. It then checks that both futures are still not ready after 100 milliseconds each. Because the third request has not been sent, the service has no reason to answer them before the 10 seconds are over. A correct service therefore passes this check unless the machine stalls for most of that time.

The record confirms the overlap from the server's side. Its order is known: the two held requests come first in either order, the `dgc` request is number 2 and the releasing request is number 3. Both held requests must have an `end` that is not earlier than the `start` of number 3. I compare only with number 3, because the order of the first two depends on the scheduler.

The other way out of a `Rendezvous` is its time limit. A single request with `together` at its default of 2 and a `delay` of 200 milliseconds must come back with its normal body, no sooner than 200 milliseconds after it was sent. I also expect exactly one record, which shows that the client has not taken the wait for a failure and repeated the request. This case needs no second client, but without it the upper limit would stay untested.

For `TakeRequests` there are two situations. In the first, a worker thread sends 50 numbered requests while the test thread takes the record again and again, with a last take after the worker has finished. One client sends them one after another, so the targets from all takes joined together must equal the sent list in the same order. A lost, repeated or reordered record breaks that equality. Reading with `Requests` and then calling `ClearRequests` would leave a gap between the two calls, and that gap is the reason `TakeRequests` exists.

In the second situation a request is still held when its record is taken. The first take must contain only `a`. When the request for `b` then releases both, the next take must contain only `b`, and the record must be empty afterwards. This matters because the service still has to finish the request for `a` after its record has left, and finishing it must not bring the record back.

All of this relies on what the service and client headers promise, and the service itself needs no change. The includes grow by the standard headers for futures, threads, clocks, strings, vectors and `std::move`. The longest planned wait is the 10 second `delay`, which is reached only when a meeting fails, and it is half of the 20000 milliseconds of `kTimeout`. A broken meeting should therefore show up as a failed expectation about time and probably not as a client time-out.

@@ -1,5 +1,6 @@
 // The file routes of the test double, driven through the sync agent's HTTPS client: every REST
-// operation on the in-memory tree, the session and User-Agent checks, the faults and the record.
+// operation on the in-memory tree, the session and User-Agent checks, the faults and the record,
+// with one client and with several whose requests overlap.
 #include "cvt_fileservice.h"
 #include "cvt_httpsserver.h"
 #include "cvt_testpki.h"
@@ -10,7 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace http = boost::beast::http;
 using CorvaneSyncer::HttpsClient;
@@ -40,7 +47,7 @@
         server_ = std::make_unique<CorvaneTest::HttpsServer>(*pki_);
         files_ = std::make_unique<FileService>(*server_);
         session_ = files_->IssueSession();
-        client_ = std::make_unique<HttpsClient>("127.0.0.1", server_->Port());
+        client_ = NewClient();
     }
 
     // Sends one request through the real client and returns the response whatever its status, so
@@ -49,10 +56,18 @@
     HttpsClient::StringResponse Send(http::verb method, std::string const& target,
                                      std::string body = "", std::string contentType = "",
                                      std::string session = "-") {
+        return SendOn(*client_, method, target, std::move(body), std::move(contentType),
+                      std::move(session));
+    }
+    // The same through the given client. A client runs one transfer at a time, so requests
+    // that are meant to overlap need a client each.
+    HttpsClient::StringResponse SendOn(HttpsClient& client, http::verb method,
+                                       std::string const& target, std::string body,
+                                       std::string contentType, std::string session) {
         HttpsClient::StringRequest request(method, target, 11);
         request.set(http::field::host, "127.0.0.1");
         request.set(http::field::user_agent, FileService::kSyncerUserAgent);
-        // The default "-" stands for the session issued in SetUp. Any other value, an empty one
+        // "-" stands for the session issued in SetUp. Any other value, an empty one
         // included, goes out unchanged, which is how a test sends a bad session.
         request.set("Corvane-Session", session == "-" ? session_ : session);
         if (!contentType.empty())
@@ -64,7 +79,30 @@
             request.body() = std::move(body);
             request.prepare_payload();
         }
-        return client_->send(request, kTimeout);
+        return client.send(request, kTimeout);
+    }
+    // A client of this test's server, with a connection of its own.
+    std::unique_ptr<HttpsClient> NewClient() const {
+        return std::make_unique<HttpsClient>("127.0.0.1", server_->Port());
+    }
+    // Starts a GET on a thread of its own. The future gives the response or rethrows what the
+    // client threw. Its destructor waits for the thread, so declare the client before it.
+    std::future<HttpsClient::StringResponse> StartGet(HttpsClient& client, std::string target) {
+        return std::async(std::launch::async, [this, &client, target = std::move(target)] {
+            return SendOn(client, http::verb::get, target, "", "", "-");
+        });
+    }
+    // Waits until the record holds that many requests; false when they do not come in time. A
+    // request is recorded before its fault is applied, so held requests count as well.
+    bool WaitForRequests(std::size_t count) const {
+        auto const deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeout);
+        while (files_->Requests().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // The status check does not stop the test, so the body is parsed even after a failure. A body
     // that is not JSON then throws, which GoogleTest also reports as a failure, and the message
@@ -238,6 +276,51 @@
     EXPECT_EQ(files_->Requests().size(), 2u);
 }
 
+TEST_F(FileServiceTest, ARendezvousHoldsItsRequestsUntilAllOfThemHaveArrived) {
+    files_->PutFile("resources/cms/a", "aa", 1);
+    files_->PutFile("resources/cms/b", "bbb", 1);
+    files_->PutFile("resources/cms/c", "cccc", 1);
+    files_->PutFile("resources/dgc/q", "q", 1);
+    FileService::Fault meet;
+    meet.kind = FileService::FaultKind::Rendezvous;
+    meet.pathPrefix = "/cv/resources/cms/";
+    meet.delay = std::chrono::seconds(10);
+    meet.together = 3;
+    files_->Inject(meet);
+    auto const start = std::chrono::steady_clock::now();
+    auto const firstClient = NewClient();
+    auto const secondClient = NewClient();
+    auto first = StartGet(*firstClient, "/cv/resources/cms/a");
+    auto second = StartGet(*secondClient, "/cv/resources/cms/b");
+    ASSERT_TRUE(WaitForRequests(2));
+    // A request outside the fault's path is served while the two are held.
+    EXPECT_EQ(Send(http::verb::get, "/cv/resources/dgc/q").body(), "q");
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The third one completes the number, and all three are answered well before the delay.
+    EXPECT_EQ(Send(http::verb::get, "/cv/resources/cms/c").body(), "cccc");
+    EXPECT_EQ(first.get().body(), "aa");
+    EXPECT_EQ(second.get().body(), "bbb");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, meet.delay);
+    // Records 0 and 1 are the held requests in either order, 2 is the dgc one, 3 the last.
+    auto const requests = files_->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_GE(requests[0].end, requests[3].start);
+    EXPECT_GE(requests[1].end, requests[3].start);
+}
+
+TEST_F(FileServiceTest, ARendezvousLetsALoneRequestGoAfterItsDelay) {
+    files_->PutFile("resources/cms/a", "aa", 1);
+    FileService::Fault meet;  // together stays at 2, and no second request comes
+    meet.kind = FileService::FaultKind::Rendezvous;
+    meet.delay = std::chrono::milliseconds(200);
+    files_->Inject(meet);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(http::verb::get, "/cv/resources/cms/a").body(), "aa");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(files_->Requests().size(), 1u);
+}
+
 TEST_F(FileServiceTest, EveryRequestIsRecordedWithItsHeadersAndBodyLength) {
     Send(http::verb::post, "/cv/resources/cms/x?lmdf=1000", "12345", "application/octet-stream");
     Send(http::verb::put, "/cv/resources/cms/d?lmdf=2000", "", kForm);
@@ -258,4 +341,47 @@
     EXPECT_TRUE(files_->Requests().empty());
 }
 
+TEST_F(FileServiceTest, TakingTheRecordWhileRequestsArriveLosesAndRepeatsNone) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i)
+        sent.push_back("/cv/resources/cms/n" + std::to_string(i) + "?meta=1");
+    // The files do not exist; a refused request is recorded like any other.
+    auto sending = std::async(std::launch::async, [&] {
+        for (auto const& target : sent)
+            Send(http::verb::get, target);
+    });
+    std::vector<std::string> taken;
+    auto const take = [&] {
+        for (auto const& request : files_->TakeRequests())
+            taken.push_back(request.target);
+    };
+    while (sending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        take();
+    sending.get();
+    take();
+    EXPECT_EQ(taken, sent);
+}
+
+TEST_F(FileServiceTest, ARecordTakenWhileItsRequestIsHeldDoesNotComeBack) {
+    files_->PutFile("resources/cms/a", "aa", 1);
+    files_->PutFile("resources/cms/b", "bbb", 1);
+    FileService::Fault meet;
+    meet.kind = FileService::FaultKind::Rendezvous;
+    meet.delay = std::chrono::seconds(10);
+    files_->Inject(meet);
+    auto const other = NewClient();
+    auto held = StartGet(*other, "/cv/resources/cms/a");
+    ASSERT_TRUE(WaitForRequests(1));
+    auto const early = files_->TakeRequests();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].target, "/cv/resources/cms/a");
+    // The second request releases the first, whose record has already left.
+    EXPECT_EQ(Send(http::verb::get, "/cv/resources/cms/b").body(), "bbb");
+    EXPECT_EQ(held.get().body(), "aa");
+    auto const late = files_->TakeRequests();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].target, "/cv/resources/cms/b");
+    EXPECT_TRUE(files_->Requests().empty());
+}
+
 }  // namespace
